When content names something that does not exist, the error says so but rarely helps to find the right name. A misspelled member, field or component type, or a wrong scene object path, leaves the author searching a long list or the whole scene. An unknown member in an x/y/z object is not named at all, and a component of the wrong type is reported as absent. These messages should offer the closest valid names when any are close, and a missing-component error should say what the object has. Existing wording should stay, with the help after it.

The readers stop at the first mismatch, so an author sees one message per attempt to load a file. That makes the quality of each message matter. The failures caused by a wrong name are the ones where the program knows most, because it holds the valid names at that moment, and they are also where the present messages do least with that knowledge.

OnlyKeys prints the expected members, and ApplyFields prints the known fields. Both lists are complete but flat, so with thirty fields the author still has to spot which one was meant. ComponentOn only says that a component type is unknown, and it prints no candidates. ResolveObject advises writing the full path from the top of the scene, but it does not say which path that would be.

ReadFloats is weaker still. An object with a member outside names goes to the same ExpectFail call as a member that is not a number. For a Quaternion written as {"x":0,"y":0,"z":0,"w":1}, the author reads that Euler angles [x, y, z] in degrees were expected, followed by the object, and has to work out that w is the problem. I split that condition, so that an unknown member is named and the known ones are listed. A value that is not a number keeps its present message.

The last message in ComponentOn can even be false. The loop skips every component for which isT is false, before it looks at the name. If the reference names a component that is on the object but does not fit the field's type, the loop ends and the message says that the object has no such component. Once I also list what the object has, that sentence would contradict itself. I therefore extend it to "has no X component that is a Y" when the name is among the present ones.

The core is a comparison that forgives the usual mistakes. Folded lowers ASCII letters and drops underscores, hyphens and spaces, so walk_speed and walkSpeed count as the same name. Typos then counts insertions, deletions, replacements and swaps of neighbouring characters. I count a swap as one mistake because it is among the most common typing errors. Plain edit distance would charge two for it, which is too much for a short key.

The limit has to grow with the length of the name, otherwise every short key resembles every other. I allow one typo per three characters of the folded name, and at most three. A name of one or two characters therefore gets a suggestion only when the folded forms are equal: "X" leads to x, while "w" leads to nothing. For long names a guess can still be wrong, since Mother and Father are only two replacements apart. That is why the text asks a question and the full list stays where there is one.

Take the field timer and a file that says tiemr. Today the message is: unknown field "tiemr" (known fields: timer). The folded name has five characters, so the limit is 5 / 3 = 1, and the swap of e and m costs exactly 1. The new message is the same text followed by: ; did you mean "timer"? With a key such as colour against that single field, the limit is 2, the distance is larger, and the message stays exactly as it is now.

Several names can be equally near. Picking the first would hide the ambiguity, so Nearest keeps every name at the best distance, in the order given, up to three. Offer also drops repeats. These can occur because two scene objects may share a path, and because a field could have the same name as a reserved key.

Object paths need one more rule. The mistake that the present hint has in mind is writing Mother instead of House/Mother, and by edit distance those two are far apart. MeantPaths therefore first looks for paths that end in a slash plus the given text, and only compares spellings when there are none. For "Mother" in a scene that holds House/Mother, the new message ends with: ; did you mean "House/Mother"? Today it ends after the generic example, which matches that scene only by chance.

A suggested path must also work when it is pasted in. AllSceneObjects may well return objects that FindObjectByPath does not accept, for example inactive ones, and I have not checked how the two differ. MeantPaths therefore asks FindObjectByPath about each path before considering it. That is a lookup per object, but it runs only when the load is already failing. A context that overrides ResolveObject probably words its own error, and this change does not reach it.

For component types I take the names from the registry and leave out asset types, which cannot sit on a scene object. In ApplyFields I do the opposite with the reserved keys and add them to the candidates. They are legal in that position, so a misspelled "type" deserves help too. The printed list of known fields stays as it is, because those keys are not fields.

I considered putting the suggestions into Fail itself, so that every message would gain them at once. Fail receives finished text, though, and does not know which name was wrong or what was allowed, so each place that knows both has to ask. I also considered replacing the lists by the suggestion. That would lose information whenever the guess is wrong, and it would break anyone who matches on the present text. All the additions therefore follow the existing wording, and the JSON path of each error is unchanged.

On the success path, OnlyKeys used to assemble its list for every key, even for the known ones. It now builds the vector of names once per call and joins it only when it fails. The other comparisons also run only after a lookup has failed. Typos returns early when the lengths differ by more than the limit, so an absurdly long key costs almost nothing against short names. Bytes outside ASCII are compared as they are, so an accented letter may count as two typos.

Tests should pin down both what is offered and what is withheld. A sprite manifest with the member sprite should suggest sprites, since comment and sprites are the members allowed there. A swapped pair in a short key should be found, a key unlike any field should give today's text, and "w" in a vector should be named without a suggestion. For ComponentOn I would test an unknown type close to a registered one, an object without the wanted component, and a named component of the wrong type. For paths, a bare object name and a misspelled full path cover the two rules.

@@ -4,12 +4,14 @@
  * which uses the LoadContext methods or the FieldTraits. Scope objects keep the context's path in
  * step with the value being read. The first mismatch therefore ends in Fail, which throws a
  * ContentError with file, JSON path and message. Reading stops there, and values already written
- * stay.
+ * stay. If the cause is an unknown member, field, component type or object path, the message also
+ * offers the valid names closest to it, when there are any.
  */
 #include "engine/reflect.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,10 @@
 // Deeper than this a value is shown by its kind alone: showing it must not recurse without end.
 constexpr size_t kShownDepth = 8;
 constexpr size_t kShownLength = 60;
+// A message offers at most this many names for an unknown one.
+constexpr size_t kOfferedNames = 3;
+// A name with more typing errors than this is not recognised, however long it is.
+constexpr size_t kMostTypos = 3;
 
 // Uses its own stack instead of recursion, so deeply nested input cannot exhaust the call stack.
 // The outermost list or object has depth 1 and plain values do not count: with limit 1, [1] passes
@@ -53,6 +59,102 @@
   }
   return false;
 }
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+  return list;
+}
+
+// Brings different spellings of one name together: "walk_speed" and "WalkSpeed" both give
+// "walkspeed". Bytes outside ASCII stay as they are.
+std::string Folded(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Counts the inserted, missing, replaced and swapped characters between a and b. A swap of two
+// neighbours counts once: "dwon" is 1 away from "down". Any result above limit only means "too
+// many".
+size_t Typos(const std::string& a, const std::string& b, size_t limit) {
+  const size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (apart > limit) return limit + 1;
+  // Three rows of the usual table are enough; the oldest one serves the swaps.
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+      row[k] = std::min({replaced, last[k] + 1, row[k - 1] + 1});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        row[k] = std::min(row[k], older[k - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+void Offer(std::vector<std::string>& offered, const std::string& name) {
+  if (offered.size() >= kOfferedNames) return;
+  if (std::find(offered.begin(), offered.end(), name) == offered.end()) offered.push_back(name);
+}
+
+// Gives the known names closest to `name`, all equally close and in the given order. Empty when
+// none is close. One typo is allowed per three characters, so names of one or two characters match
+// only if they are equal once folded; otherwise "w" would suggest "x".
+std::vector<std::string> Nearest(const std::string& name, const std::vector<std::string>& known) {
+  const std::string wanted = Folded(name);
+  size_t best = std::min(wanted.size() / 3, kMostTypos);
+  std::vector<std::string> offered;
+  for (const auto& k : known) {
+    const size_t typos = Typos(wanted, Folded(k), best);
+    if (typos > best) continue;
+    if (typos < best) offered.clear();
+    best = typos;
+    Offer(offered, k);
+  }
+  return offered;
+}
+
+// The end of a message: `; did you mean "a" or "b"?`, or nothing without names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string hint = "; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) hint += (i == 0 ? "" : " or ") + ("\"" + names[i] + "\"");
+  return hint + "?";
+}
+
+// Paths that a failed object reference may have meant. Leaving out the parents is the likeliest
+// mistake, so "Mother" gives "House/Mother" before any spelling is compared.
+std::vector<std::string> MeantPaths(const std::string& objectPath) {
+  const std::string tail = "/" + objectPath;
+  std::vector<std::string> paths, longer;
+  for (SceneObject* o : AllSceneObjects()) {
+    const std::string p = o->path();
+    // A path is only worth offering if the same lookup accepts it.
+    if (!FindObjectByPath(p)) continue;
+    if (p.ends_with(tail)) Offer(longer, p);
+    paths.push_back(p);
+  }
+  return longer.empty() ? Nearest(objectPath, paths) : longer;
+}
+
+// The registered names without the asset types, which cannot be on a scene object.
+std::vector<std::string> ComponentTypeNames() {
+  const auto& reg = ComponentRegistry::Global();
+  std::vector<std::string> names = reg.Names();
+  std::erase_if(names, [&reg](const std::string& n) {
+    const TypeEntry* e = reg.Find(n);
+    return !e || e->isAsset;
+  });
+  return names;
+}
 }  // namespace
 
 std::string LoadContext::Shown(const nlohmann::json& j) {
@@ -82,18 +184,13 @@
 }
 
 void LoadContext::OnlyKeys(const nlohmann::json& obj, std::initializer_list<const char*> known) {
+  const std::vector<std::string> names(known.begin(), known.end());
   for (auto& [k, _] : obj.items()) {
-    bool ok = false;
-    std::string list;
-    for (const char* n : known) {
-      ok |= k == n;
-      list += (list.empty() ? "" : ", ") + std::string(n);
-    }
-    if (ok) continue;
+    if (std::find(names.begin(), names.end(), k) != names.end()) continue;
     // Adds the unknown key to the path, so the error points at the member and not at the object
     // around it.
     Scope s(*this, k);
-    Fail("unknown member \"" + k + "\" (expected " + list + ")");
+    Fail("unknown member \"" + k + "\" (expected " + Joined(names) + ")" + DidYouMean(Nearest(k, names)));
   }
 }
 
@@ -156,7 +253,9 @@
     return;
   }
   SceneObject* o = FindObjectByPath(objectPath);
-  if (!o) Fail("no object at \"" + objectPath + "\" (write the full path from the top of the scene, e.g. \"House/Mother\")");
+  if (!o)
+    Fail("no object at \"" + objectPath + "\" (write the full path from the top of the scene, e.g. \"House/Mother\")" +
+         DidYouMean(MeantPaths(objectPath)));
   set(o);
 }
 
@@ -214,7 +313,14 @@
     for (auto& [k, v] : j.items()) {
       size_t i = 0;
       while (i < n && k != names[i]) ++i;
-      if (i == n || !v.is_number()) ExpectFail(ctx, expected, j);
+      if (i == n) {
+        // Names the member, since the expected form alone does not show which one is wrong.
+        const std::vector<std::string> known(names, names + n);
+        ctx.Fail("expected " + std::string(expected) + ", got " + LoadContext::Shown(j) +
+                 ": unknown member \"" + k + "\" (known members: " + Joined(known) + ")" +
+                 DidYouMean(Nearest(k, known)));
+      }
+      if (!v.is_number()) ExpectFail(ctx, expected, j);
       LoadContext::Scope s(ctx, k);
       out[i] = ctx.Float(v);
     }
@@ -228,13 +334,21 @@
   auto& reg = ComponentRegistry::Global();
   // Checked first, so a misspelled type is reported as unknown and not as absent from this object.
   if (!componentName.empty() && !reg.Find(componentName))
-    ctx.Fail("unknown component type \"" + componentName + "\" in a reference");
+    ctx.Fail("unknown component type \"" + componentName + "\" in a reference" +
+             DidYouMean(Nearest(componentName, ComponentTypeNames())));
   for (auto& c : obj->components()) {
     if (!isT(c.get())) continue;
     if (componentName.empty() || c->typeName() == componentName) return c.get();
   }
-  ctx.Fail("object \"" + obj->path() + "\" has no " +
-           (componentName.empty() ? DemangledName(type) : componentName) + " component");
+  std::vector<std::string> present;
+  for (auto& c : obj->components()) present.push_back(c->typeName());
+  std::string missing = (componentName.empty() ? DemangledName(type) : componentName) + " component";
+  // The named component can be on the object and still not fit the field. Calling it absent would
+  // be wrong then, so the message adds the type that the field needs.
+  if (!componentName.empty() && std::find(present.begin(), present.end(), componentName) != present.end())
+    missing += " that is a " + DemangledName(type);
+  ctx.Fail("object \"" + obj->path() + "\" has no " + missing +
+           (present.empty() ? std::string(" (it has no components)") : " (it has " + Joined(present) + ")"));
 }
 
 }  // namespace detail
@@ -269,17 +383,22 @@
 }
 
 // The members of j drive the loop, so fields that j does not mention keep their current values.
-// Reserved keys are skipped, and any other key without a field is an error.
+// Reserved keys are skipped, and any other key without a field is an error. Its message lists the
+// fields alone, but the suggestion after the list can also be a reserved key.
 void ApplyFields(const nlohmann::json& j, FieldList& fields, LoadContext& ctx,
                  const std::vector<std::string>& reservedKeys) {
   for (auto& [key, value] : j.items()) {
     if (std::find(reservedKeys.begin(), reservedKeys.end(), key) != reservedKeys.end()) continue;
     const FieldInfo* f = fields.Find(key);
     if (!f) {
-      std::string known;
-      for (auto& k : fields.fields) known += (known.empty() ? "" : ", ") + std::string(k.name);
+      std::vector<std::string> names;
+      for (auto& k : fields.fields) names.push_back(k.name);
+      const std::string known = Joined(names);
+      // Joined in only now, so that they stay out of the list of fields.
+      names.insert(names.end(), reservedKeys.begin(), reservedKeys.end());
       ctx.Fail("unknown field \"" + key + "\"" +
-               (known.empty() ? std::string(" (this type has no fields)") : " (known fields: " + known + ")"));
+               (known.empty() ? std::string(" (this type has no fields)") : " (known fields: " + known + ")") +
+               DidYouMean(Nearest(key, names)));
     }
     LoadContext::Scope s(ctx, key);
     f->fromJson(value, f->ptr, ctx);
